The engine value tests accept results that are wrong. The truth table for two values only adds up how many results are true, so two operations with swapped results still pass. Most calculator functions, comparisons, inputs and temporaries have no case, and neither does a shorter input that holds more than one value. Also untested are a counter counting down from its start, a list passing a gate, and a calculator recovering from a faulty expression. Please pin these results down exactly, keeping the present checks, so that a regression shows which operation or function broke.

The weakest check here is TruthTableOfTwoValues. It runs over the range from CLEAR to A_NOT_EQUALS_B, feeds every combination of a and b, and checks two things: inverse differs from output, and the number of true results over the whole run is 8 * 4. Neither check says what any single operation has to give. The sum works only because each operation has an opposite in the range, which is a property of the set and not of its members.

A concrete fault shows the gap. Suppose A_AND_B and A_OR_B had their results swapped. A_OR_B is true in three of the four cases and A_AND_B in one, so together they contribute four before and after the swap. The total stays at 32, inverse is still the opposite of output, and the present test passes. With a row for each operation, A_AND_B has to give "0001"; the swapped engine gives "0111", and the comparison fails with both strings in the message.

So I write the table out. Each row holds an operation and its four results, in the order in which the loops produce them: both false, b alone true, a alone true, both true. I collect the results into a string and compare once per operation, because a failure then shows the whole pattern, which usually tells what the engine computed instead. Computing the expected value with C++ operators in a switch would be possible, but that would repeat the engine in the test, and the same slip could sit in both.

The inverse check and the total both stay. The total now has a second use: all rows but that of CLEAR, which adds nothing, have to be present for it to reach 32. If somebody deletes a row such as A_OR_B, every remaining row still matches, but the sum drops to 29.

The second gap concerns inputs of unequal length. SoBoolOperation and SoCalculator both promise that the last value of a shorter input counts for the rest. The BoolOperation rows in OfInputs pair a list with one value of b, and with a single value the first and the last are the same thing. An engine that repeated the first value would pass them. I need a shorter input with two different values against one with three.

For BoolOperation I take a as FALSE, TRUE and b as FALSE, FALSE, TRUE under A_EQUALS_B. The third element compares the last a, TRUE, with TRUE and gives TRUE; repeating the first a would give FALSE. A second row shortens the operation itself, since that is a list as well. For the calculator, a of 1, 2, 3, 4 and b of 10, 20 under "oa = a + b" has to give 11, 22, 23, 24, whereas repeating the first b would end in 13, 14. I leave the other engines alone here, because they probably follow the same rule but I have no stated promise to hold them to.

The calculator has the largest untested surface. Its description names trigonometric, hyperbolic, logarithmic and rounding functions, sixteen inputs, eight outputs and sixteen temporaries. A mistake there would most likely be a wrong entry in a table of names, such as cosh bound to cos or g read from the place of f. Such mistakes leave the grammar intact, so cases about precedence do not find them. One case for each function, and an assignment that gives every input its own share of a result, do find them.

For the functions I compare with the standard library at 0.5, with a tolerance that grows with the size of the value. The engine stores floats, and I do not want to depend on whether it computes in float or double before that. At 0.5 the functions in the table differ by far more than the tolerance. For functions of two arguments I choose arguments for which the order matters where it can: pow(a, 3) is 0.125, while the reverse is about 1.73. MAXFLOAT fits into the same table, since an infinite result would still be far outside the tolerance.

For operators I add comparisons over the list 1, 2, 3 and a few precedence cases in which a wrong grouping changes the result. "1 == 3 > 2" is 1 as in C, but 0 when grouped from the left. "1 || 0 && 0" is 1 as in C and 0 from the left. "7 % 4 * 2" is 6, whereas binding the product first would give 7. These rows go into the existing case list, because they need the same inputs.

Temporaries deserve their own case. They are documented to begin at 0 for each element, and "ta = ta + a; oa = ta" separates the two possible behaviours: a fresh start gives 1, 2, 3, 4, a leftover value gives the running sum 1, 3, 6, 10. Several new cases need a calculator with given inputs and one expression, so I put that setup into a small helper beside textOf.

For faults, the present loop proves that a faulty string posts one message and that the other string still counts. It does not show that a sound beginning of a faulty string is dropped too, nor that the engine recovers. "oa = 1; ob = 3 +" covers the first: oa has to stay 0 and ob has to stay 2. The column is 17, one past the sixteen characters, in the same way as "oa = 1 +" reports 9. For the second, I replace the faulty string with "oa = a + 1" at the end of each case; with a at 3 that has to give 4, and the number of messages has to remain 1.

The trigger engines keep state, so the risk lies in transitions. SoOnOff is never switched by its on trigger, and an on that merely toggled would go unnoticed; firing it twice settles that. A new counter is documented to be found at min by its first trigger, so a negative step leaves the range at once. With max 5 and step -2 the counts are 5, 3, 1, 5 and syncOut fires twice. I count syncOut with a second counter instead of an SoOnOff, because a toggle sees only whether the number is odd. A range that the step does not divide, such as 0 to 5 by 2, also shows that the overshoot is not carried over.

The engines with a type field get smaller additions. A gate of type MFVec3f has to pass a whole list on a trigger and then hold back a later one. SoSelectOne promises to keep its last value where there is none, and only an index past the end is tried, so I add -1 and an emptied input, with a valid index 0 in between to prove that the output still moves. SoConcatenate gets a value in input1 and a second one in input9, which checks the order after a change.

I avoid expectations that nothing states. Resetting a counter to a value inside its range is one: the existing case only shows a value of 100 being held at max. The sign of a vector under unary minus is another. What I do expect comes from the engines' own descriptions, from C for the operators, or from cases that already stand here. The two new headers are for std::numbers and std::numeric_limits, which supply the expected constants.

@@ -1,6 +1,8 @@
 // What engines compute.
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "kestrava/engines/SoBoolOperation.h"
 #include "kestrava/engines/SoCalculator.h"
@@ -28,6 +30,14 @@
   SbString text;
   if (field) field->get(text);
   return field ? text.str() : "none";
+}
+
+// Gives a calculator with the inputs, written as for set(), and a single expression.
+SoRef<SoCalculator> calculatorOf(char const* inputs, std::string const& expression) {
+  SoRef<SoCalculator> engine(new SoCalculator);
+  EXPECT_TRUE(engine->set(inputs)) << inputs;
+  engine->expression.setValue(SbString(expression));
+  return engine;
 }
 
 } // namespace
@@ -99,6 +109,12 @@
            {"BoolOperation", "a [ FALSE, TRUE ] b TRUE operation A_EQUALS_B", "output", "[ FALSE, TRUE ]"},
            {"BoolOperation", "a [ FALSE, TRUE ] b TRUE operation [ NOT_A_AND_B, NOT_A_OR_NOT_B ]", "inverse",
             "[ FALSE, TRUE ]"},
+           // The last value of a shorter input counts for the rest, not the first; so it is with the
+           // operation.
+           {"BoolOperation", "a [ FALSE, TRUE ] b [ FALSE, FALSE, TRUE ] operation A_EQUALS_B", "output",
+            "[ TRUE, FALSE, TRUE ]"},
+           {"BoolOperation", "a [ TRUE, TRUE, FALSE ] operation [ A, NOT_A ]", "output",
+            "[ TRUE, FALSE, TRUE ]"},
        }) {
     // A single value is used with each element of a longer input (y 7 with each x), and an empty
     // input gives an empty output. The axis 2 0 0 comes out normalized. TransformVec3f turns the
@@ -117,21 +133,47 @@
 TEST(EnginesValues, TruthTableOfTwoValues) {
   using Op = SoBoolOperation;
   SoRef<Op> const engine(new Op);
+  struct Row {
+    int operation;
+    // For a and b both false, for b alone true, for a alone true and for both true.
+    char const* results;
+  };
   int truths = 0;
-  // The total of 8 * 4 rests on the range CLEAR to A_NOT_EQUALS_B holding eight such pairs.
-  for (int operation = Op::CLEAR; operation <= Op::A_NOT_EQUALS_B; ++operation) {
-    // Each pair of an operation and its opposite adds up to all four cases.
+  // Each pair of an operation and its opposite adds up to all four cases, so the total of 8 * 4 rests
+  // on all sixteen operations having their row here.
+  for (Row const& row : std::initializer_list<Row>{
+           {Op::CLEAR, "0000"},
+           {Op::SET, "1111"},
+           {Op::A, "0011"},
+           {Op::NOT_A, "1100"},
+           {Op::B, "0101"},
+           {Op::NOT_B, "1010"},
+           {Op::A_OR_B, "0111"},
+           {Op::NOT_A_OR_B, "1101"},
+           {Op::A_OR_NOT_B, "1011"},
+           {Op::NOT_A_OR_NOT_B, "1110"},
+           {Op::A_AND_B, "0001"},
+           {Op::NOT_A_AND_B, "0100"},
+           {Op::A_AND_NOT_B, "0010"},
+           {Op::NOT_A_AND_NOT_B, "1000"},
+           {Op::A_EQUALS_B, "1001"},
+           {Op::A_NOT_EQUALS_B, "0110"},
+       }) {
+    SCOPED_TRACE(row.operation);
+    std::string results;
     for (bool a : {false, true}) {
       for (bool b : {false, true}) {
         engine->a = a;
         engine->b = b;
-        engine->operation.setValue(operation);
+        engine->operation.setValue(row.operation);
         // inverse is the opposite of output in every case.
         EXPECT_NE(engine->output[0], engine->inverse[0]);
         // The bool adds 0 or 1.
         truths += engine->output[0];
+        results += engine->output[0] ? '1' : '0';
       }
     }
+    EXPECT_EQ(results, row.results);
   }
   EXPECT_EQ(truths, 8 * 4);
 }
@@ -146,6 +188,12 @@
   EXPECT_TRUE(onOff->isOn.getValue()) << "no trigger is lost although nobody read in between";
   onOff->off.setValue();
   EXPECT_FALSE(onOff->isOn.getValue());
+  EXPECT_TRUE(onOff->isOff.getValue());
+  // Unlike toggle, on leaves the engine on when it comes twice.
+  onOff->on.setValue();
+  onOff->on.setValue();
+  EXPECT_TRUE(onOff->isOn.getValue());
+  EXPECT_FALSE(onOff->isOff.getValue());
 
   SoRef<SoCounter> const counter(new SoCounter);
   ASSERT_TRUE(counter->set("min 2 max 6 step 2"));
@@ -178,6 +226,37 @@
   // 2 - 4 is below min, so it wraps to max, 6, and fires syncOut a second time, which toggles
   // rounds off.
   EXPECT_FALSE(rounds->isOn.getValue());
+}
+
+TEST(EnginesValues, ACounterBeginsOverAtTheOtherEnd) {
+  struct Case {
+    char const* inputs;
+    std::vector<int> counts;
+    int rounds;
+  };
+  // The first trigger finds the counter at min, so one that counts down begins over at once. What a
+  // step goes beyond the range is not carried over: 4 + 2 with max 5 gives min.
+  for (Case const& c : std::initializer_list<Case>{
+           {"max 3", {1, 2, 3, 0}, 1},
+           {"min -1 max 1", {0, 1, -1, 0}, 1},
+           {"max 5 step 2", {2, 4, 0, 2}, 1},
+           {"max 5 step -2", {5, 3, 1, 5}, 2},
+           {"min 2 max 6 step -2", {6, 4, 2, 6}, 2},
+       }) {
+    SCOPED_TRACE(c.inputs);
+    SoRef<SoCounter> const counter(new SoCounter), rounds(new SoCounter);
+    ASSERT_TRUE(counter->set(c.inputs));
+    // The second counter starts at 0 and counts how often syncOut fires.
+    ASSERT_TRUE(rounds->set("max 100"));
+    ASSERT_TRUE(rounds->trigger.connectFrom(&counter->syncOut));
+    std::vector<int> counts;
+    while (counts.size() < c.counts.size()) {
+      counter->trigger.setValue();
+      counts.push_back(counter->output.getValue());
+    }
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(rounds->output.getValue(), c.rounds);
+  }
 }
 
 TEST(EnginesValues, AGateLetsThroughWhatCameWhileItWasOpen) {
@@ -213,6 +292,12 @@
   // The connection is dropped, but the value is kept.
   EXPECT_EQ(follower->width.getValue(), 6);
   EXPECT_EQ(gate->getOutput()->getTypeId().getName().str(), "MFVec3f");
+  // The gate is closed; a trigger passes the whole list, and the next list is held again.
+  ASSERT_TRUE(gate->getInput()->set("[ 1 2 3, 4 5 6 ]"));
+  gate->trigger.setValue();
+  EXPECT_EQ(textOf(gate->getOutput()), "[ 1 2 3, 4 5 6 ]");
+  ASSERT_TRUE(gate->getInput()->set("7 8 9"));
+  EXPECT_EQ(textOf(gate->getOutput()), "[ 1 2 3, 4 5 6 ]");
   DebugErrors errors;
   gate->type = SbName("Cube");
   EXPECT_EQ(errors.texts.size(), 1u);
@@ -230,6 +315,12 @@
   EXPECT_EQ(textOf(select->getOutput()), "0 0.6 0.8 2");
   select->index = 2;
   EXPECT_EQ(textOf(select->getOutput()), "0 0.6 0.8 2") << "there is none";
+  select->index = -1;
+  EXPECT_EQ(textOf(select->getOutput()), "0 0.6 0.8 2") << "nor is there one before the first";
+  select->index = 0;
+  EXPECT_EQ(textOf(select->getOutput()), "1 0 0 1");
+  ASSERT_TRUE(select->getInput()->set("[ ]"));
+  EXPECT_EQ(textOf(select->getOutput()), "1 0 0 1") << "the last one stays when all are gone";
   SoRef<SoCube> const a(new SoCube), b(new SoCube);
   select->type = SbName("MFNode");
   static_cast<SoMFNode*>(select->getInput())->setValues({a, b});
@@ -252,6 +343,9 @@
   ASSERT_TRUE(join->set("input0 [ ]"));
   // Emptying input0 removes its two values.
   EXPECT_EQ(joined(), "c d|e|");
+  // The number of the input decides the place, not the time at which it got its values.
+  ASSERT_TRUE(join->set("input9 [ e, f ] input1 \"x\""));
+  EXPECT_EQ(joined(), "x|c d|e|f|");
 }
 
 TEST(EnginesValues, CalculatorComputesPerElement) {
@@ -274,6 +368,19 @@
            {"oA = A; oA[0] = 9", "oA", "9 4 0"},
            {"oA = cross(vec3f(1, 0, 0), vec3f(0, 1, 0)) * 2 + 3 * normalize(vec3f(0, 0, 5))", "oA", "0 0 5"},
            {"oa = A == vec3f(3, 4, 0)", "oa", "1"},
+           {"oa = A != vec3f(3, 4, 0)", "oa", "0"},
+           {"oA = A - vec3f(1, 1, 1)", "oA", "2 3 -1"},
+           {"oa = a < 2", "oa", "[ 1, 0, 0 ]"},
+           {"oa = a <= 2", "oa", "[ 1, 1, 0 ]"},
+           {"oa = a >= 2", "oa", "[ 0, 1, 1 ]"},
+           {"oa = a == 2", "oa", "[ 0, 1, 0 ]"},
+           {"oa = a != 2", "oa", "[ 1, 0, 1 ]"},
+           // Each of these gives something else when the operators are grouped in another way.
+           {"oa = 1 == 3 > 2", "oa", "1"},
+           {"oa = 1 || 0 && 0", "oa", "1"},
+           {"oa = !0 + 1", "oa", "2"},
+           {"oa = 7 % 4 * 2", "oa", "6"},
+           {"oa = 12 / 4 / 3", "oa", "1"},
            {"oa = max(fabs(-3), floor(2.9)) + pow(2, 10) + fmod(7, 4)", "oa", "1030"},
            {"tb = 5; oa = tb; tb = tb + 1; ob = tb", "ob", "6"},
            {"oa = 1e3 + .5", "oa", "1000.5"},
@@ -292,6 +399,101 @@
   EXPECT_NEAR(engine->oa[0], 0.5f, 1e-6f) << "temporaries go from one string to the next";
   // rand(2) stays within 0 to 2.
   EXPECT_TRUE(engine->ob[0] >= 0 && engine->ob[0] <= 2);
+}
+
+TEST(EnginesValues, CalculatorKnowsItsFunctionsAndConstants) {
+  struct Case {
+    char const* term;
+    double value;
+  };
+  // With a = 0.5 the functions of one number all differ by far more than the tolerance. Where two
+  // arguments have an order, the other order would give another value.
+  for (Case const& c : std::initializer_list<Case>{
+           {"sin(a)", std::sin(0.5)},
+           {"cos(a)", std::cos(0.5)},
+           {"tan(a)", std::tan(0.5)},
+           {"asin(a)", std::asin(0.5)},
+           {"acos(a)", std::acos(0.5)},
+           {"atan(a)", std::atan(0.5)},
+           {"atan2(a, -2)", std::atan2(0.5, -2.0)},
+           {"sinh(a)", std::sinh(0.5)},
+           {"cosh(a)", std::cosh(0.5)},
+           {"tanh(a)", std::tanh(0.5)},
+           {"sqrt(a)", std::sqrt(0.5)},
+           {"pow(a, 3)", 0.125},
+           {"exp(a)", std::exp(0.5)},
+           {"log(a)", std::log(0.5)},
+           {"log10(a)", std::log10(0.5)},
+           {"ceil(a - 2)", -1.0},
+           {"floor(a - 2)", -2.0},
+           {"fabs(a - 2)", 1.5},
+           {"fmod(-7, 4)", -3.0},
+           {"min(a, -3)", -3.0},
+           {"max(a, -3)", 0.5},
+           {"dot(vec3f(1, 2, 3), vec3f(4, 5, 6))", 32.0},
+           {"length(vec3f(2, 3, 6))", 7.0},
+           {"M_PI", std::numbers::pi},
+           {"M_E", std::numbers::e},
+           {"MAXFLOAT", std::numeric_limits<float>::max()},
+       }) {
+    SCOPED_TRACE(c.term);
+    SoRef<SoCalculator> const engine = calculatorOf("a 0.5", std::string("oa = ") + c.term);
+    EXPECT_NEAR(engine->oa[0], c.value, 1e-5 * (1 + std::fabs(c.value)));
+  }
+}
+
+TEST(EnginesValues, CalculatorKeepsItsVariablesApart) {
+  struct Case {
+    char const *expression, *output, *value;
+  };
+  // Every input has a value of its own, so each digit and each component shows where it came from.
+  for (Case const& c : std::initializer_list<Case>{
+           {"oa = a * 1000 + b * 100 + c * 10 + d", "oa", "1234"},
+           {"ob = e * 1000 + f * 100 + g * 10 + h", "ob", "5678"},
+           {"oc = a; od = h", "oc", "1"},
+           {"oc = a; od = h", "od", "8"},
+           {"oA = A + B", "oA", "1 2 0"},
+           {"oB = C + D", "oB", "4 0 3"},
+           {"oC = E + F", "oC", "0 5 6"},
+           {"oD = G + H", "oD", "7 8 0"},
+           {"ta = 1; tb = 2; tc = 3; td = 4; oa = ta * 1000 + tb * 100 + tc * 10 + td", "oa", "1234"},
+           {"te = 5; tf = 6; tg = 7; th = 8; oa = te * 1000 + tf * 100 + tg * 10 + th", "oa", "5678"},
+           {"tA = A; tB = B; tC = C; tD = D; oA = tA + tB; oB = tC + tD", "oA", "1 2 0"},
+           {"tE = E; tF = F; tG = G; tH = H; oA = tE + tF; oB = tG + tH", "oB", "7 8 0"},
+           {"ta = 1; tA = A * 9; oa = ta", "oa", "1"}, // the case of the letter counts
+       }) {
+    SCOPED_TRACE(c.expression);
+    SoRef<SoCalculator> const engine = calculatorOf(
+        "a 1 b 2 c 3 d 4 e 5 f 6 g 7 h 8 A 1 0 0 B 0 2 0 C 0 0 3 D 4 0 0 E 0 5 0 F 0 0 6 G 7 0 0 H 0 8 0",
+        c.expression);
+    EXPECT_EQ(textOf(engine->getField(SbName(c.output))), c.value);
+  }
+}
+
+TEST(EnginesValues, CalculatorGoesOnWithTheLastValueOfAShorterInput) {
+  struct Case {
+    char const *expression, *output, *value;
+  };
+  char const* const inputs = "a [ 1, 2, 3, 4 ] b [ 10, 20 ] A [ 1 0 0, 0 1 0 ]";
+  for (Case const& c : std::initializer_list<Case>{
+           {"oa = a + b", "oa", "[ 11, 22, 23, 24 ]"},
+           {"oa = a > 2 ? b : a", "oa", "[ 1, 2, 20, 20 ]"},
+           {"oA = A * a", "oA", "[ 1 0 0, 0 2 0, 0 3 0, 0 4 0 ]"},
+           {"oB = A; oB[2] = a", "oB", "[ 1 0 1, 0 1 2, 0 1 3, 0 1 4 ]"},
+           // Only A is used here, so there are no more results than it has values.
+           {"oa = dot(A, vec3f(1, 2, 3))", "oa", "[ 1, 2 ]"},
+           // Temporaries begin at 0 for each element; otherwise this would be a running sum.
+           {"ta = ta + a; oa = ta", "oa", "[ 1, 2, 3, 4 ]"},
+       }) {
+    SCOPED_TRACE(c.expression);
+    SoRef<SoCalculator> const engine = calculatorOf(inputs, c.expression);
+    EXPECT_EQ(textOf(engine->getField(SbName(c.output))), c.value);
+  }
+  SoRef<SoCalculator> const engine = calculatorOf(inputs, "oa = a + b");
+  EXPECT_EQ(textOf(&engine->oa), "[ 11, 22, 23, 24 ]");
+  // A new input is taken up after the outputs were read.
+  ASSERT_TRUE(engine->set("b 5"));
+  EXPECT_EQ(textOf(&engine->oa), "[ 6, 7, 8, 9 ]");
 }
 
 TEST(EnginesValues, CalculatorFaultsSayWhere) {
@@ -316,6 +518,10 @@
            {"oa = a[0]", "column 7: a number has no parts"},
            {"oa = A[3]", "column 8: expected 0, 1 or 2, found '3'"},
            {"oa = dot(A, a)", "column 13: 'dot' takes a vector here"},
+           {"oa = dot(a, A)", "column 10: 'dot' takes a vector here"},
+           {"A = A", "column 1: 'A' is no output or temporary"},
+           // The sound assignment in front is left out together with the faulty one.
+           {"oa = 1; ob = 3 +", "column 17: expected a value, found the end"},
            {"oa = vec3f(1, 2)", "column 16: expected ',', found ')'"},
            {"oa = A ? 1 : 2", "column 6: the condition is a vector"},
            {"oa = 1e99", "column 6: this is no number, or one out of range"},
@@ -335,5 +541,10 @@
     EXPECT_NE(errors.texts[0].find(std::string("expression 1, column")), std::string::npos)
         << errors.texts[0];
     EXPECT_NE(errors.texts[0].find(c.message), std::string::npos) << errors.texts[0];
-  }
-}
+    // A sound string in the place of the faulty one is computed, without another message.
+    engine->expression.setValues({SbString("ob = 2"), SbString("oa = a + 1")});
+    EXPECT_EQ(engine->oa[0], 4);
+    EXPECT_EQ(engine->ob[0], 2);
+    EXPECT_EQ(errors.texts.size(), 1u);
+  }
+}
